The idtext fuzz harness picks its buffer sizes from a single byte, which is also the first character of the text. A valid social insurance number that begins with 1, 2 or 3 therefore always gets a buffer that is too small. The extension and street sizes never reach the top of their ranges, and the bit number only falls on multiples of eight.

The sizes and bit arguments should be able to vary independently of the text and cover their full ranges. A read past the text's NUL should also be detectable. Inputs saved earlier must still give the same text.

The harness takes `knob` from `data[0]` and also copies all of `data` into `text`, so one byte is both the first character the parsers read and the source of the buffer sizes. For free-form bytes that looks harmless, but these parsers only become interesting on digit texts, and there the first character is nearly fixed. The harness therefore ties the most useful texts to a handful of sizes.

The social insurance number shows this best. The nine digits and the NUL need `kSinDigitsSize`, which is 10, and the size is `knob % 14`. The characters '1', '2' and '3' are 49, 50 and 51, which give sizes 7, 8 and 9, while '0', '8' and '9' give 6, 0 and 1. A valid number must start with a digit, so `ValidateSin` can return true here only for numbers that start with 4 to 7. For the others the `if (valid)` check is dead, however long the fuzzer runs.

The divisions cause a second problem. The extension size is `knob / 45 % 7`, and 255 / 45 is 5, so size 6 never occurs, although `kPhoneExtensionSize` is 6 and a five-digit extension needs it. The street size is `knob / 12 % 40`, which stops at 21 instead of 39. The bit number is a signed byte times 1000, and 1000 is a multiple of 8, so modulo 32 it only ever selects bits 0, 8, 16 and 24.

The cure is to give each parameter a byte of its own, and the question is where those bytes live. A fixed header in front of the text would be simple, but it would eat the first characters of any input already saved in a corpus. The text effectively ends at its first NUL anyway, so I put the parameter bytes after that NUL. Any existing input then yields the same text as before, and the parsers see nothing different in it.

An input without a NUL has no parameter bytes, and one with a short tail has too few. In both cases `param` falls back to the first byte of the input, or to 0 when the input is empty. For an input without a NUL the social insurance size is then exactly what it is today, while some other sizes and the bit arguments come out differently. That is acceptable because the checks are meant to hold for any size, but such an input still has the old coupling.

For that reason I also call `ValidateSin` with a buffer of `kSinDigitsSize` on every input. By its contract a smaller buffer gives false, and the size has no other influence on the verdict. So `valid` must equal `fullValid` combined with `sin.size >= kSinDigitsSize`. That is a stronger statement than the present checks make, because it also catches a valid number that is wrongly refused in a large enough buffer.

Splitting at the NUL also lets me tighten the text buffer. Today bytes after an embedded NUL sit in the same vector, and `push_back` may leave spare capacity as well, so a parser that ran past the terminator could read ordinary allocated memory unnoticed. A vector constructed with exactly the text length plus one ends at the NUL, and a memory checker can then flag such a read. `std::find` and `std::copy` handle an empty range, so an empty input needs no separate branch, and `<algorithm>` is the one new include.

Take a valid number that begins with 1. Under the present lines the size is 7 and `valid` is false. Under the new lines the same text without a NUL still gets size 7, but `fullValid` is true and its digits are checked; followed by a NUL and the byte 10, it gets size 10 and `valid` is true too. Take "5145550123 12345" as a telephone text: '5' is 53, so the sizes today are 3, 1 and 1, and every part is cut. With a NUL and the bytes 10, 4, 8 and 6 after it, the three parts get sizes 4, 8 and 6 and fit whole.

For the bit number I change the factor to 1001. It is odd, so the 256 signed byte values cover all 32 positions; the byte 49 selects bit 8 today and bit 25 afterwards. Large and negative numbers still occur, which keeps the modulo behaviour under test. The set and clear checks stay, now driven by `value`, which has its own byte and also feeds the province helpers. Useful seeds to keep are a valid number for each leading digit and a telephone text with a five-digit extension, each with its parameter bytes.

@@ -1,6 +1,13 @@
 // Feeds arbitrary bytes to the social insurance number check and the
 // telephone and address splitters, as terminated texts, writing into heap
 // buffers of exactly the sizes given so that a write past them is caught.
+//
+// An input is the text up to its first NUL, then one byte for each parameter
+// in the order of use: the sizes of the social insurance number, area code,
+// number, extension, civic number and street buffers, then the word, the bit
+// number and the value of the code helpers.  A parameter without a byte of
+// its own takes the first byte of the input (0 when the input is empty).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +40,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t knob = size ? data[0] : 0;
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  const uint8_t* const end = data + size;
+  const uint8_t* next = std::find(data, end, uint8_t{0});
+  // The block ends at the NUL, so that a read past it is caught.
+  std::vector<char> text(static_cast<size_t>(next - data) + 1, '\0');
+  std::copy(data, next, text.begin());
+  if (next != end) ++next;
+  const uint8_t first = size ? data[0] : 0;
+  const auto param = [&next, end, first]() -> int { return next != end ? *next++ : first; };
 
-  Buffer sin(knob % 14);
+  Buffer sin(param() % 14), fullSin(kSinDigitsSize);
   const bool valid = ValidateSin(text.data(), sin.data(), sin.size);
+  const bool fullValid = ValidateSin(text.data(), fullSin.data(), fullSin.size);
+  // The size decides only whether the digits fit.
+  Check(valid == (fullValid && sin.size >= kSinDigitsSize));
+  if (fullValid) Check(fullSin.Length() == 9 && AllDigits(fullSin.data()));
   if (sin.size) Check(sin.Length() < sin.size);
   if (valid) Check(sin.Length() == 9 && AllDigits(sin.data()));
   Check(CheckSin(text.data(), sin.data(), sin.size) == (valid ? 1 : 0));
 
-  Buffer area(knob % 5), number(knob / 5 % 9), ext(knob / 45 % 7);
+  Buffer area(param() % 5), number(param() % 9), ext(param() % 7);
   const int phone = SplitPhoneNumber(text.data(), area.data(), area.size, number.data(), number.size, ext.data(),
                                      ext.size);
   for (Buffer* b : {&area, &number, &ext}) {
@@ -56,19 +72,21 @@
   Check(full == SplitPhoneNumber(text.data(), nullptr, 0, nullptr, 0, nullptr, 0));
   if (phone == 1) Check(full == 1);
 
-  Buffer civic(knob % 12), street(knob / 12 % 40);
+  Buffer civic(param() % 12), street(param() % 40);
   SplitAddressLine(text.data(), civic.data(), civic.size, street.data(), street.size);
   if (civic.size) Check(civic.Length() < civic.size);
   if (street.size) Check(street.Length() < street.size);
   SplitAddressLine(text.data(), nullptr, 0, nullptr, 0);
 
-  uint32_t word = size > 1 ? data[1] * 0x01010101u : 0;
-  const int n = size > 2 ? static_cast<int8_t>(data[2]) * 1000 : 0;
-  SetBit(n, &word, static_cast<int8_t>(knob));
-  if (static_cast<int8_t>(knob) > 0) Check(TestBit(n, word) == 1);
-  if (knob == 0) Check(TestBit(n, word) == 0);
-  (void)ProvinceFormBase(static_cast<int8_t>(knob));
-  (void)ProvinceSubCode(static_cast<int8_t>(knob));
+  uint32_t word = param() * 0x01010101u;
+  // An odd factor, so that n modulo 32 takes every value.
+  const int n = static_cast<int8_t>(param()) * 1001;
+  const int value = static_cast<int8_t>(param());
+  SetBit(n, &word, value);
+  if (value > 0) Check(TestBit(n, word) == 1);
+  if (value == 0) Check(TestBit(n, word) == 0);
+  (void)ProvinceFormBase(value);
+  (void)ProvinceSubCode(value);
   (void)IsZeroOrOne(word);
   return 0;
 }
